The shared grid tests give every copy, cut, paste, clear, undo and redo by keystroke. The same commands are also entries of the grid's menu, and no shared test runs one, so an entry wired to the wrong action would go unnoticed. For both grids, pasting a block and copying it back, cutting, clearing, undoing and redoing should be shown to work from the menu as they do from the keyboard, each edit still being one undo step. The tests should also show that a cut puts its texts on the clipboard and that they can be pasted elsewhere.

The edit commands in these tests all go through the fixture's `key()` helper, which sends a key click to the grid. The block test pastes with `Qt::Key_V` and copies with `Qt::Key_C`, the clearing test loops over `Qt::Key_Delete` and `Qt::Key_Backspace`, and the undo test uses `Qt::Key_Z` and `Qt::Key_Y`. Each of these proves that a key does its job and says nothing about the menu entry for the same command.

The grids do have such entries. `SpreadsheetGrid::editActions()` returns Copy, Cut, Paste, Clear, Undo and Redo as `QAction` objects, followed by whatever a subclass adds. Key and entry probably share one action inside the grid, but the tests should not lean on that. If a later change handles the keys separately, or connects an entry to the wrong slot, the keyboard tests still pass while the menu is broken.

Suppose the Cut entry were connected to `copySelection()` while Ctrl+X still cut. Under the present lines the "cut" kind presses `Qt::Key_X`, sees rows 1 and 2 change, and passes. With a kind that triggers the entry instead, `after` equals `before`, and `ASSERT_NE(after, before)` stops the test with the name "cut from the menu" in the trace.

I want the choice between key and menu to be an option of the fixture, not a second set of tests. A small `Way` enum says how a command is given, and an `EditCommand` holds the object name of the entry together with its key and modifiers. The helper `give()` takes both, so one test body can run for either way and the expectations are written once.

I could copy each keyboard test into a menu version, but the two would drift apart as soon as one gained a check. I could also open the context menu and click in it. That would test Qt's popup handling as well and would bring a modal menu into the tests, and the question here is only whether the entry runs the right command. Calling `trigger()` on the action answers that directly.

`give()` finds the entry by object name and not by its position in the list. `editActions()` has a fixed order, but a name makes the intent clear at the call, and a missing entry becomes a failure that states which name was not found. Without that `ADD_FAILURE()`, a renamed entry would show up in the tests that give it only as a confusing mismatch in what they compare. The names are `Act_Copy`, `Act_Cut`, `Act_Paste`, `Act_Clear`, `Act_Undo` and `Act_Redo`, and they have to match what both grids give their actions.

The block test becomes a loop over both ways on one dialog. The second pass must start from the file's rows, otherwise the cells would already hold the pasted values and prove nothing. Each pass therefore ends with an undo given the same way, and `undoPosition()` must then be 0. The existing expectation that `undoSteps()` is 1 holds in both passes, because a push on a `QUndoStack` drops the undone step before it adds the new one.

The clipboard needs the same care. The block test clears it before copying, so that the copy cannot pass on the text that was put there for the paste. That line stays inside the loop, because each pass sets the clipboard again. The copy from the menu is thus compared with `block.copiedBack` from an empty clipboard, just like the copy by key.

Cutting deserves a test of its own. The "cut" kind compares only the two text cells before and after, so a cut that emptied the cells and left the clipboard alone would pass it. For the user that is the worst outcome, because the text seems to have been moved and is in fact gone until it is undone.

The new cut test first pastes "first" and "second" into rows 1 and 2 of the text column, so it depends on neither adapter's file contents. The pasted block stays selected, which the block test already relies on when it copies straight after pasting. After the cut the clipboard must hold "first\nsecond\n" and both cells must be empty. Pasted at row 4, the texts must appear in rows 4 and 5. With the miswired Cut entry from before, the clipboard check would still pass, but row 1 would still read "first" and the next check would fail.

That sequence makes three edits, so `undoPosition()` must be 3 at its end. Three undos then bring back `original(1)` and `original(2)` and leave row 4 empty. This shows that a cut and its later paste are separate steps, and it also resets the dialog for the second way.

In the clearing test I keep both keys and add the Clear entry as a third case. `kClearCommand` carries Delete, and a local command with the same entry name carries Backspace, so all three cases go through `give()`. The rest of the loop body stays as it is, including its undo and redo by key, because the final undo of each pass already restores the texts for the next one.

For the test over the kinds of change I add paste, cut and clear from the menu beside the keyboard versions. All three touch row 1 or row 2, which the comment there demands. The undo and redo after each kind then run once by key and once by menu entry. After the first round the redo has put the edit back, so the second round starts from the same state, and the closing undo still returns to the file's texts. Typing is undone from the menu in this way too.

`trigger()` does nothing on a disabled action. If the Undo entry is enabled only while there is something to undo, these tests still suit it, since they trigger Undo only after an edit and Redo only after an undo. An entry that is wrongly disabled leaves the cells unchanged, and the comparisons that follow catch it. No grid code has to change for any of this, as the tests use only `editActions()` and the existing undo stack.

@@ -140,6 +140,27 @@
     }
 };
 
+// How the user gives an edit command: by its key in the grid or by its entry in the grid's menu.
+enum class Way { Key, MenuEntry };
+constexpr Way kWays[] = {Way::Key, Way::MenuEntry};
+
+const char* nameOf(Way way) {
+    return way == Way::Key ? "by key" : "by menu entry";
+}
+
+// An edit command that both grids offer: the object name of its menu entry, and its key.
+struct EditCommand {
+    const char* entry;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr EditCommand kCopyCommand{"Act_Copy", Qt::Key_C, Qt::ControlModifier};
+constexpr EditCommand kCutCommand{"Act_Cut", Qt::Key_X, Qt::ControlModifier};
+constexpr EditCommand kPasteCommand{"Act_Paste", Qt::Key_V, Qt::ControlModifier};
+constexpr EditCommand kClearCommand{"Act_Clear", Qt::Key_Delete, Qt::NoModifier};
+constexpr EditCommand kUndoCommand{"Act_Undo", Qt::Key_Z, Qt::ControlModifier};
+constexpr EditCommand kRedoCommand{"Act_Redo", Qt::Key_Y, Qt::ControlModifier};
+
 // Each test runs once per adapter, and the fixture reaches every fact about the grid through
 // Adapter, so no test names a concrete column.
 template <typename Adapter> class SharedGridBehaviourTest : public ::testing::Test {
@@ -184,6 +205,21 @@
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(grid(), static_cast<Qt::Key>(k), modifiers);
     }
+    // Gives `command` to the grid in the way asked for; fails the test when the menu lacks it.
+    void give(const EditCommand& command, Way way) {
+        if (way == Way::Key) {
+            key(command.key, command.modifiers);
+            return;
+        }
+        const QList<QAction*> actions = grid()->editActions();
+        for (QAction* action : actions) {
+            if (action->objectName() == QString::fromUtf8(command.entry)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << command.entry;
+    }
     void select(int firstRow, int firstColumn, int lastRow, int lastColumn,
                 QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select) {
         grid()->selectionModel()->select(QItemSelection(at(firstRow, firstColumn), at(lastRow, lastColumn)),
@@ -228,18 +264,24 @@
 
 TYPED_TEST(SharedGridBehaviourTest, APastedBlockLandsAtTheCurrentCellAndCopiesBackTheSame) {
     const PastedBlock block = TypeParam::block();
-    this->setClipboard(block.clipboard);
-    this->goTo(block.row, block.column);
-    this->key(Qt::Key_V, Qt::ControlModifier);
-    for (const auto& [row, column, expected] : block.cells)
-        EXPECT_EQ(this->cell(row, column), expected) << row << "," << column;
-    EXPECT_EQ(this->undoSteps(), 1);
-
-    // Cleared first, so the copy cannot pass just because the pasted text is still on the
-    // clipboard.
-    QGuiApplication::clipboard()->clear();
-    this->key(Qt::Key_C, Qt::ControlModifier); // the pasted block is selected
-    EXPECT_EQ(this->clipboard(), block.copiedBack);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        this->setClipboard(block.clipboard);
+        this->goTo(block.row, block.column);
+        this->give(kPasteCommand, way);
+        for (const auto& [row, column, expected] : block.cells)
+            EXPECT_EQ(this->cell(row, column), expected) << row << "," << column;
+        EXPECT_EQ(this->undoSteps(), 1);
+
+        // Cleared first, so the copy cannot pass just because the pasted text is still on the
+        // clipboard.
+        QGuiApplication::clipboard()->clear();
+        this->give(kCopyCommand, way); // the pasted block is selected
+        EXPECT_EQ(this->clipboard(), block.copiedBack);
+        // Undone, so the next way pastes into the file's rows again.
+        this->give(kUndoCommand, way);
+        EXPECT_EQ(this->undoPosition(), 0);
+    }
 }
 
 TYPED_TEST(SharedGridBehaviourTest, ABlockGoesToTheTopOfASelectionMadeUpwards) {
@@ -278,6 +320,34 @@
     EXPECT_EQ(this->text(4), QString());
 }
 
+TYPED_TEST(SharedGridBehaviourTest, ACutTakesTheTextsToTheClipboardAndTheyPasteElsewhere) {
+    constexpr int kText = TypeParam::kTextColumn;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        this->setClipboard(QStringLiteral("first\nsecond\n"));
+        this->goTo(1, kText);
+        this->give(kPasteCommand, way);
+        // The pasted block is selected, so the cut takes rows 1 and 2. The clipboard is emptied
+        // before it, so the texts found there come from the cut.
+        QGuiApplication::clipboard()->clear();
+        this->give(kCutCommand, way);
+        EXPECT_EQ(this->clipboard(), QStringLiteral("first\nsecond\n"));
+        EXPECT_EQ(this->text(1), QString());
+        EXPECT_EQ(this->text(2), QString());
+        this->goTo(4, kText);
+        this->give(kPasteCommand, way);
+        EXPECT_EQ(this->text(4), QStringLiteral("first"));
+        EXPECT_EQ(this->text(5), QStringLiteral("second"));
+        // Paste, cut and paste are one step each; undoing all three brings the file's texts back.
+        EXPECT_EQ(this->undoPosition(), 3);
+        for (int step = 0; step < 3; ++step)
+            this->give(kUndoCommand, way);
+        EXPECT_EQ(this->text(1), this->original(1));
+        EXPECT_EQ(this->text(2), this->original(2));
+        EXPECT_EQ(this->text(4), QString());
+    }
+}
+
 TYPED_TEST(SharedGridBehaviourTest, PastePastTheLastRowOrWithABadCharacterIsRefusedAndNothingChanges) {
     constexpr int kText = TypeParam::kTextColumn;
     constexpr int kLast = TypeParam::kRowCount;
@@ -304,13 +374,17 @@
 
 TYPED_TEST(SharedGridBehaviourTest, DeleteAndBackspaceClearTheSelectionAndUndoRedoBringItBackAndAgain) {
     constexpr int kText = TypeParam::kTextColumn;
-    // Both keys run on the same dialog; the last undo of each pass restores the file's texts for
-    // the next one.
-    for (const Qt::Key clearKey : {Qt::Key_Delete, Qt::Key_Backspace}) {
-        SCOPED_TRACE(clearKey);
+    // Both keys and the menu entry run on the same dialog; the last undo of each pass restores the
+    // file's texts for the next one.
+    const EditCommand backspace{"Act_Clear", Qt::Key_Backspace, Qt::NoModifier};
+    const std::pair<EditCommand, Way> clearers[] = {
+        {kClearCommand, Way::Key}, {backspace, Way::Key}, {kClearCommand, Way::MenuEntry}};
+    for (const auto& [command, way] : clearers) {
+        SCOPED_TRACE(nameOf(way));
+        SCOPED_TRACE(command.key);
         this->goTo(1, kText);
         this->select(1, kText, 2, kText, QItemSelectionModel::ClearAndSelect);
-        this->key(clearKey);
+        this->give(command, way);
         EXPECT_EQ(this->text(1), QString());
         EXPECT_EQ(this->text(2), QString());
         this->key(Qt::Key_Z, Qt::ControlModifier);
@@ -351,6 +425,23 @@
              this->select(1, kText, 2, kText, QItemSelectionModel::ClearAndSelect);
              this->key(Qt::Key_X, Qt::ControlModifier);
          }},
+        {"paste from the menu",
+         [this] {
+             this->setClipboard(QStringLiteral("pasted\npasted"));
+             this->goTo(1, kText);
+             this->give(kPasteCommand, Way::MenuEntry);
+         }},
+        {"cut from the menu",
+         [this] {
+             this->goTo(1, kText);
+             this->select(1, kText, 2, kText, QItemSelectionModel::ClearAndSelect);
+             this->give(kCutCommand, Way::MenuEntry);
+         }},
+        {"clear from the menu",
+         [this] {
+             this->goTo(2, kText);
+             this->give(kClearCommand, Way::MenuEntry);
+         }},
         {"clear",
          [this] {
              this->goTo(2, kText);
@@ -369,10 +460,14 @@
         // A kind that changed nothing would let the undo checks prove nothing.
         ASSERT_NE(after, before);
         EXPECT_EQ(this->undoPosition(), position + 1);
-        this->key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(QStringList({this->text(1), this->text(2)}), before);
-        this->key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(QStringList({this->text(1), this->text(2)}), after);
+        // The redo puts the edit back, so the second way undoes the same step again.
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            this->give(kUndoCommand, way);
+            EXPECT_EQ(QStringList({this->text(1), this->text(2)}), before);
+            this->give(kRedoCommand, way);
+            EXPECT_EQ(QStringList({this->text(1), this->text(2)}), after);
+        }
         // Undoes again, so each kind starts from the file's texts.
         this->key(Qt::Key_Z, Qt::ControlModifier);
     }
